The test receiver understands a request body only when Content-Length gives its size. A request sent with Transfer-Encoding: chunked is taken as whole once its head has arrived and is stored with an empty body, so a test cannot check what was posted.

Please support chunked bodies. Such a request should be stored and answered only when its last chunk and any trailers are in, with the chunk data joined as its body. Trailers need not be kept, and a request with an unreadable chunk size may stay unanswered. Requests without chunked encoding must behave as now.

The length of a body comes from one place today: `request.headers.value("content-length", "0").toLongLong()`. If the header is absent, the length is 0, and the comment there says plainly that the body is then empty. That is right for a request that really has no body. It is wrong for a client that announces `Transfer-Encoding: chunked`, because such a client normally sends no Content-Length and marks the end of the body inside the body itself.

Take a request whose head is `POST /hook HTTP/1.1` and `Transfer-Encoding: chunked`, followed by the chunk bytes `5\r\nhello\r\n0\r\n\r\n`. The head ends at 47, so the body starts at 51, and the whole buffer is 66 bytes. The present check compares the buffer size with 47 + 4 + 0 = 51, so it passes as soon as the blank line is in. The request comes out with an empty body, although `hello` may already be in the buffer.

This matters because the receiver exists to show a test what was posted. The tests start it with `listen()` and then look at the list from `requests()`. An empty body there looks like a fault in the sender, when in fact the receiver stopped reading too early. The answer also goes out before the client has finished sending, which some clients probably treat as an error.

The fix belongs in `requestIn`, since that function already decides when a request is whole and already uses `nullopt` to say "wait for more bytes". A chunked body that is still incomplete can use the same signal, so the socket code has nothing new to learn. I put the chunk parsing in a helper of its own, `chunkedBodyIn`, which takes the buffer and the position where the chunks start. Waiting for the text `0\r\n\r\n` would be shorter, but chunk data may contain those bytes, and trailers may stand between the last chunk and the blank line. Walking from size to size avoids both mistakes.

With the new code the same 66 bytes are read from position 51. The size line ends at 52 and gives 5, so the data starts at 54 and `hello` is appended. The next size line starts at 61 and gives 0, which ends the chunks. The empty line at 64 ends the trailers, and the body is `hello`. If only 58 bytes have come, up to `hell`, two bytes are left once room is kept for the closing line break. That is less than 5, so the helper returns `nullopt` and the request waits.

Chunk sizes are hexadecimal, so `1a` has to mean 26, and a size line may carry an extension after a semicolon. I take only the part before the first semicolon and convert it with base 16. The comparison subtracts from the buffer size instead of adding 2 to the chunk size, so a very large size cannot overflow the sum. The two bytes after each chunk are skipped without a check that they are a line break; for a test receiver that is enough.

A size that cannot be read, or a negative one, leaves the request unfinished for good. Treating it as 0 would hand the test a shortened body that looks genuine, which is the kind of misleading result I want to remove. Answering with an error status is the other choice, but the receiver is meant to answer with the status it is set to, and a second kind of answer would blur that. A test that waits for such a request then fails by running out of time.

The header decides which way the body is read. Header names are already lowered, but values are not, so I lower the value before comparing it. I test whether it ends with `chunked`, because that coding comes last when several are listed. For `gzip, chunked` the stored body is then the joined gzip bytes, not unpacked. When a request has both headers, the chunks count and Content-Length is ignored. Trailer lines are read past and do not join `headers`; nothing in `Request` would tell them apart from real headers.

Requests without chunked encoding reach the same length check as before, so their bodies and the moment they count as whole do not change. Two comments do need care: the one above `requestIn` and the one about a missing Content-Length would both be too narrow otherwise. `std::optional` is now used by one more function, so I also include `<optional>` directly instead of relying on another header for it.

A test should post a body in two chunks and expect the joined bytes, then split the same request between writes, once inside a size line and once inside the data, and expect exactly one stored request. A size such as `1a`, a size line with an extension, and a trailer after the last chunk each deserve a case. A body of just the `0` chunk should give an empty body, and an ordinary Content-Length request should still come through unchanged.

@@ -2,7 +2,8 @@
  * Runs the receiver's TCP server on a thread of its own. The constructor starts that thread and
  * moves an owner object onto it; listen() builds the server there and blocks until it knows
  * whether listening worked. Each socket gathers bytes until requestIn finds a whole request, which
- * is stored under the mutex and answered with the set status before the socket is closed.
+ * is stored under the mutex and answered with the set status before the socket is closed. A body
+ * sent in chunks is stored as its plain bytes, without the chunk sizes.
  * requests() and waitFor() read the stored list from the test's thread, and the mutex guards that
  * list, the only state both threads touch.
  */
@@ -13,6 +14,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+
+#include <optional>
 
 namespace lp::test {
 namespace {
@@ -33,8 +36,49 @@
     }
 }
 
-// The request at the start of `buffer` once all of it is there (its body as long as
-// Content-Length says).
+// The body whose chunks start at `at` in `buffer`, joined without their size lines, once the last
+// chunk and the empty line after it are there; nullopt until then. A size that cannot be read
+// gives nullopt too, so such a request never becomes whole.
+std::optional<QByteArray> chunkedBodyIn(const QByteArray& buffer, qsizetype at) {
+    QByteArray body;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0) {
+            return std::nullopt;
+        }
+        // The size is in hex; a ';' after it starts an extension, which is ignored.
+        const QByteArray digits = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            return std::nullopt;
+        }
+        at = lineEnd + 2;
+        if (size == 0) {
+            break;
+        }
+        // The data is followed by a line break of its own, the 2 bytes here.
+        if (buffer.size() - at - 2 < size) {
+            return std::nullopt;
+        }
+        body += buffer.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk; they are read past, up to the empty line.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0) {
+            return std::nullopt;
+        }
+        if (lineEnd == at) {
+            return body;
+        }
+        at = lineEnd + 2;
+    }
+}
+
+// The request at the start of `buffer` once all of it is there (its body up to the last chunk when
+// it is chunked, else as long as Content-Length says).
 std::optional<HttpReceiver::Request> requestIn(const QByteArray& buffer) {
     // Until the blank line that ends the head has come, the request is not whole, and nullopt
     // tells the caller to wait for more bytes.
@@ -54,8 +98,18 @@
         request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                lines[i].mid(colon + 1).trimmed());
     }
-    // With no Content-Length the body is empty. With the head ending at 40 and a length of 5, the
-    // buffer needs 40 + 4 + 5 = 49 bytes.
+    // A chunked body marks its own end, so any Content-Length is ignored then. "chunked" comes last
+    // when several codings are listed.
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        const std::optional<QByteArray> body = chunkedBodyIn(buffer, headEnd + 4);
+        if (!body) {
+            return std::nullopt;
+        }
+        request.body = *body;
+        return request;
+    }
+    // With no Content-Length either, the body is empty. With the head ending at 40 and a length
+    // of 5, the buffer needs 40 + 4 + 5 = 49 bytes.
     const qsizetype length = request.headers.value("content-length", "0").toLongLong();
     if (buffer.size() < headEnd + 4 + length) {
         return std::nullopt;
